Splitting the assembler listing sets up a string stream for each ordinary row of a source just to read three words, which is slow on long listings. Make reading these rows cheaper, with the resulting ranges and listing text unchanged.

In splitListing, each row that belongs to a source is appended to part.listing and then parsed for a line number, an address and code nibbles. The parse constructs a std::istringstream from the row, which copies the text and sets up stream and locale state, only to extract three words. Rows without code pay that price too, because the checks that reject them come after the stream is built. The append also builds a temporary string from line + "\r\n" before copying it into the listing.

The row is already in memory as a std::string, so I can find the word boundaries with find_first_not_of and find_first_of and keep a position between words. A small helper that returns the next word does this. I considered a regular expression, but it would bring back much of the overhead. Returning std::string keeps the existing checks as they are, and short words usually fit the string's internal buffer. Appending line and the line ending separately avoids the temporary.

The helper must split as operator>> does, so it treats space, tab, CR, LF, vertical tab and form feed as blanks, the whitespace of the default C locale. At the end of the row it returns an empty word. The explicit test for stream failure can therefore go: a missing number or address leaves address empty, which fails the size check, and a missing code word is caught by code.empty().

For the row "  12 00A3F 8F12", both the stream and the helper give "12", "00A3F" and "8F12", so the row passes the checks with the same values. For "  14 * note", both give "*" as the address, whose size is 1, and the row is skipped after being kept in the listing. An empty row fails extraction today; with the helper it gives three empty words and is skipped as well. A test should pin down these three rows, plus one separated by tabs.

@@ -124,6 +124,16 @@
     unsigned start = 0xFFFFFFFF, end = 0;
     std::string listing;
 };
+
+// The next blank-separated word of a line from pos on, moving pos past it;
+// empty when the line has no more words.
+std::string nextWord(const std::string& line, size_t& pos)
+{
+    constexpr const char* Blanks = " \t\r\n\v\f";
+    const size_t start = std::min(line.find_first_not_of(Blanks, pos), line.size());
+    pos = std::min(line.find_first_of(Blanks, start), line.size());
+    return line.substr(start, pos - start);
+}
 
 // Splits the assembler listing by its file markers ("* File <path> <line>"):
 // every source with code gets its range and its rows, its markers naming
@@ -157,11 +167,13 @@
         if (current < 0)
             continue;
         SourcePart& part = parts[size_t(current)];
-        part.listing += line + "\r\n";
+        part.listing.append(line).append("\r\n");
         // A code row: line number, 5-digit address, code nibbles.
-        std::istringstream words(line);
-        std::string number, address, code;
-        if (!(words >> number >> address >> code) || address.size() != 5 || code.empty()
+        size_t pos = 0;
+        const std::string number = nextWord(line, pos);
+        const std::string address = nextWord(line, pos);
+        const std::string code = nextWord(line, pos);
+        if (address.size() != 5 || code.empty()
             || !std::all_of(address.begin(), address.end(), isHex) || !std::all_of(code.begin(), code.end(), isHex)
             || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
